The battle guide tests barely follow the name typed for a kind 3 battle. The go, cancel and close cases use one kind 2 battle with nothing typed, and the second kind of outpost is only seen with an empty box. A name that leaks into another battle's request, or is lost on the way out, could pass.

Please cover an emptied box, a name typed before go, cancel or close with a kind 2 or kind 3 battle selected, entering kinds 0, 4 and 6 after typing, and a separate name for map types 4 and 15.

The name box is the one piece of the battle guide whose content travels to two places: the request that enters a kind 3 battle, and the in-game context that outlives the window. The tests touch both, but only along narrow paths. I want the checks to follow the typed text through the ways a player can leave the window, because that is where a mix-up would hurt.

NamedBattleWaitsForAName types "Ravens", sees go become enabled, selects battle 1 and returns to battle 2, then sends the Enter notification and expects "enter 2 'Ravens'". It only ever goes from an empty box to a filled one. A guide that enabled go on the first change notification and never looked at the text again would satisfy it.

EnterCancelAndClose has a larger hole. Its table has three rows, go, cancel and close, and each of them opens a window with a single battle, Battle(1, 2, L"Arena"). Nothing is typed, so the box is empty when go is pressed, and "enter 1 ''" is expected. That result cannot tell a guide that deliberately sends an empty text from one that sends whatever the box holds.

With the new set-up the same go row is decisive. The window offers battle 1 of kind 2 and battle 2 of kind 3. The test selects battle 2, types "Ravens", selects battle 1 and presses go. The expected call is still "enter 1 ''", but a guide that forwarded the box would now record "enter 1 'Ravens'" and fail. For the row that keeps battle 2 selected, the expected call is "enter 2 'Ravens'". This also covers the go button itself for a named battle, where the other named test goes through Enter.

The guide's header supports these expectations: battles of type 3 send a typed name along, and the typed name and the kind of the selected battle are kept in the in-game context when the window closes. The existing comment above the table says that the other kinds are entered with an empty text. I therefore describe documented behaviour and need nothing from the guide beyond what it promises.

Because the table now types a name before every way out, it can also check what is remembered. After each row battleGuideChoice must equal the kind of the selected battle, 2 or 3, and battleGuideTexts[0] must hold "Ravens". The present rows check only the calls and that the window is gone, so a cancel path that skipped the saving would go unnoticed there.

These rows share one fixture, and the context survives from one window to the next. Without care, the second row would find "Ravens" already stored by the first, and its check would prove nothing. I call GmContextReset at the start of each round, which GmContext.h declares as putting the record back to its defaults. Clearing the two fields by hand would also work, but it would repeat in the test what the defaults are.

I considered leaving the old table alone and writing a second one for named battles. The actions would be the same three lambdas and the loop would be almost identical, so an id column in the existing table is the smaller and clearer change. The three present rows keep their expected calls exactly, so no check becomes weaker.

The kind 2 rows cover one unnamed kind. A short separate test does the same for kinds 0, 4 and 6, each time typing "Ravens" for a kind 3 battle first and then entering the other one. It also reads the box just before pressing go, so that an empty request cannot come from a box that was cleared on the change of selection. Kind 6 gets tournament 40 with a name text, since it refers to a tournament record. Kind 7 stays out because it asks a question first, and I leave out kind 5 because I have not checked how its entry treats the box.

For the emptied box, the named test now types an empty text after the first "Ravens" and expects go to be disabled, then types the name again. It probably works already, since the guide has to consult the text to keep go disabled at the start. The test then checks that battle 1 hides the label as well as the box and leaves go enabled, and that on return to battle 2 the box still holds "Ravens" and go is still enabled. That makes the survival of the text visible at the point where it matters, before the Enter notification.

RemembersNameAndKindOnClose deals with the two kinds of outpost, but only one of them ever holds a name. With mapType 15 it expects an empty box and afterwards that battleGuideTexts[0] is still "Ravens". A guide that showed nothing in the second kind of outpost and also stored nothing there would pass. So would one that stored the second name in the wrong place only when it was not empty, because no second name is ever typed.

The new outpost test types "Ravens" with map type 4 and "Owls" with map type 15. After the first round slot 0 must be "Ravens"; the second window must open with an empty box, and after its round slot 1 must be "Owls". Then both kinds are opened once more, and each must bring back its own name and select battle 1, the only kind 3 battle. The second pass is needed because a later save could overwrite an earlier name, which checks made directly after typing would miss. Slot 1 for map type 15 follows from the two-element array together with the present check that closing there leaves slot 0 alone.

All of this reads the box often. The present code does it twice through a 40-character buffer declared in the middle of a test and wraps the expected text in std::wstring. I give the fixture a small reader beside Type, so that the expectations compare plain literals with a returned std::wstring, and the two present reads use it too. The buffer size stays at 40, which is ample for the names used here.

One thing I deliberately leave out is whether go is already enabled when a window reopens with a remembered name. It would be sensible, but it depends on the order in which the guide restores the text and the selection, and that still has to be checked. The same caution applies to a remembered kind that is missing from the new list, which the reset at the start of each round keeps from arising in these loops. What the tests should pin down is narrower: which text is sent, which text is kept, and where it is kept.

@@ -165,6 +165,12 @@
     bool GoEnabled() const { return FrIsEnabled(Child(kPtBattleChildGo)) != 0; }
     bool Shown(int32_t id) const { return FrIsShown(Child(id)) != 0; }
     void Press(int32_t id) { FrSend(Child(id), kCtlBtnClick); }
+    // What the name box holds, shown or hidden.
+    std::wstring TypedName() const {
+        wchar_t text[40] = {};
+        CtlEditGetText(Child(kPtBattleChildEdit), text, 40);
+        return text;
+    }
     void Type(const wchar_t* text) {
         CtlEditSetText(Child(kPtBattleChildEdit), text);
         FrNotify(Child(kPtBattleChildEdit), kCtlEditNotifyChanged);
@@ -255,8 +261,9 @@
     EXPECT_EQ(Calls{}, s.calls);
 }
 
-// Kind 3 shows the name box and its label, and waits for a name; Enter in
-// the box presses go, which sends the name along and closes the window.
+// Kind 3 shows the name box and its label, and waits for a name, again
+// when the box is emptied; Enter in the box presses go, which sends the
+// name along and closes the window.
 TEST_F(PtBattleGuide, NamedBattleWaitsForAName) {
     s.battles = {Battle(1, 0), Battle(2, 3)};
     Open();
@@ -267,34 +274,74 @@
     EXPECT_FALSE(GoEnabled());
     Type(L"Ravens");
     EXPECT_TRUE(GoEnabled());
+    Type(L"");
+    EXPECT_FALSE(GoEnabled());
+    Type(L"Ravens");
+    EXPECT_TRUE(GoEnabled());
+    // The hidden box keeps what was typed.
     Select(1);
     EXPECT_FALSE(Shown(kPtBattleChildEdit));
+    EXPECT_FALSE(Shown(kPtBattleChildLabel));
+    EXPECT_TRUE(GoEnabled());
     Select(2);
+    EXPECT_EQ(L"Ravens", TypedName());
+    EXPECT_TRUE(GoEnabled());
     FrNotify(Child(kPtBattleChildEdit), kCtlEditNotifyEnter);
     EXPECT_EQ(Calls{"enter 2 'Ravens'"}, s.calls);
     EXPECT_FALSE(FrIsValid(window));
 }
 
-// Other kinds are entered with an empty text; cancel and closing the
-// window through its frame both leave the queue.
+// Kind 3 is entered with the typed name, another kind with an empty text
+// even when the box holds a name; cancel and closing the window through
+// its frame both leave the queue. Each way out remembers the name and the
+// selected kind.
 TEST_F(PtBattleGuide, EnterCancelAndClose) {
     static const struct {
         const char* name;
+        uint32_t id;
         void (*act)(PtBattleGuide*);
         Calls calls;
     } kCases[] = {
-        {"go", [](PtBattleGuide* t) { t->Press(kPtBattleChildGo); }, {"enter 1 ''"}},
-        {"cancel", [](PtBattleGuide* t) { t->Press(kPtBattleChildCancel); }, {"leave"}},
-        {"close", [](PtBattleGuide* t) { EXPECT_EQ(1, FrClose(t->window)); }, {"leave"}},
+        {"go", 1, [](PtBattleGuide* t) { t->Press(kPtBattleChildGo); }, {"enter 1 ''"}},
+        {"cancel", 1, [](PtBattleGuide* t) { t->Press(kPtBattleChildCancel); }, {"leave"}},
+        {"close", 1, [](PtBattleGuide* t) { EXPECT_EQ(1, FrClose(t->window)); }, {"leave"}},
+        {"named go", 2, [](PtBattleGuide* t) { t->Press(kPtBattleChildGo); }, {"enter 2 'Ravens'"}},
+        {"named cancel", 2, [](PtBattleGuide* t) { t->Press(kPtBattleChildCancel); }, {"leave"}},
+        {"named close", 2, [](PtBattleGuide* t) { EXPECT_EQ(1, FrClose(t->window)); }, {"leave"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         s.calls.clear();
-        s.battles = {Battle(1, 2, L"Arena")};
+        GmContextReset();
+        s.battles = {Battle(1, 2, L"Arena"), Battle(2, 3)};
+        Open();
+        Select(2);
+        Type(L"Ravens");
+        Select(c.id);
+        c.act(this);
+        EXPECT_EQ(c.calls, s.calls);
+        EXPECT_FALSE(FrIsValid(window));
+        EXPECT_EQ(s.battles[c.id - 1].kind, GmGetContext()->battleGuideChoice);
+        EXPECT_EQ(L"Ravens", GmGetContext()->battleGuideTexts[0]);
+    }
+}
+
+// The name typed for a kind 3 battle stays in the box when a battle of
+// another kind is entered instead.
+TEST_F(PtBattleGuide, OtherKindsDoNotSendTheName) {
+    s.tournaments[40].nameText = 500;
+    for (uint32_t kind : {0u, 4u, 6u}) {
+        SCOPED_TRACE(kind);
+        s.calls.clear();
+        GmContextReset();
+        s.battles = {Battle(1, 3), Battle(2, kind, L"Four", 3, kind == 6 ? 40 : 0)};
         Open();
         Select(1);
-        c.act(this);
-        EXPECT_EQ(c.calls, s.calls);
+        Type(L"Ravens");
+        Select(2);
+        EXPECT_EQ(L"Ravens", TypedName());
+        Press(kPtBattleChildGo);
+        EXPECT_EQ(Calls{"enter 2 ''"}, s.calls);
         EXPECT_FALSE(FrIsValid(window));
     }
 }
@@ -321,21 +368,47 @@
         if (first < 0 && FrGetChildId(item) != 1)
             first = FrGetChildId(item);
     EXPECT_EQ(first, Selected());
-    wchar_t text[40] = {};
-    CtlEditGetText(Child(kPtBattleChildEdit), text, 40);
-    EXPECT_EQ(std::wstring(L"Ravens"), text);
+    EXPECT_EQ(L"Ravens", TypedName());
     FrDestroy(window);
 
     // The other kind of outpost keeps a name of its own; no selection
     // leaves the default kind.
     s.mapType = 15;
     Open();
-    CtlEditGetText(Child(kPtBattleChildEdit), text, 40);
-    EXPECT_EQ(std::wstring(L""), text);
+    EXPECT_EQ(L"", TypedName());
     FrSendMessage(List(), kCtlFrameListClearSelection.code, 0, 0);
     FrDestroy(window);
     EXPECT_EQ(11u, GmGetContext()->battleGuideChoice);
     EXPECT_EQ(L"Ravens", GmGetContext()->battleGuideTexts[0]);
+}
+
+// Names typed in both kinds of outpost are kept side by side, and each
+// comes back where it was typed.
+TEST_F(PtBattleGuide, EachOutpostKindBringsBackItsName) {
+    static const struct {
+        uint32_t mapType;
+        uint32_t slot;
+        const wchar_t* name;
+    } kOutposts[] = {{4, 0, L"Ravens"}, {15, 1, L"Owls"}};
+    s.battles = {Battle(1, 3)};
+    for (const auto& o : kOutposts) {
+        SCOPED_TRACE(o.mapType);
+        s.mapType = o.mapType;
+        Open();
+        EXPECT_EQ(L"", TypedName());
+        Select(1);
+        Type(o.name);
+        FrDestroy(window);
+        EXPECT_EQ(o.name, GmGetContext()->battleGuideTexts[o.slot]);
+    }
+    for (const auto& o : kOutposts) {
+        SCOPED_TRACE(o.mapType);
+        s.mapType = o.mapType;
+        Open();
+        EXPECT_EQ(o.name, TypedName());
+        EXPECT_EQ(1, Selected());
+        FrDestroy(window);
+    }
 }
 
 // Entering a kind 7 battle asks first: yes enters it by its key; the
